The benchmarks time the stability and damping derivatives directly only for the whole capsule with the machine's own instruction sets. When that time grows, nothing shows which block kind is responsible, what the same cases cost on a processor with AVX2 at most, or what it costs to take a result with derivatives to another centre of gravity. Please add timings with the derivatives for each single block kind, for the capsule's cases limited to AVX2, and for the change of centre of gravity, with the derivatives' own part of that change also timed alone. Existing benchmarks must keep their names and what they measure.

The integrator takes the derivatives only when Options::derivatives is set, and its header says that without the option the integration does nothing more than before. A benchmark that leaves the option at its default therefore says nothing about their cost. Today BM_QuadCapsuleDerivatives sets it, by building a quad::Options, setting o.derivatives to true and handing it to run. Its comment gives the target: at most twice the time of BM_QuadCapsule.

That is a useful total, but a poor diagnosis. The capsule has several blocks of different shapes, so if its ratio drifts towards two, the figure does not say whether spheres, cones, circles or shoulders are to blame. BM_QuadBlock already separates the kinds for the loads, but its call is run(state, t, at(k.pitch, k.yaw)) with no options, so the derivatives stay off there. I want the same separation with them on.

The instruction set is the second gap. The capsule cases have a variant limited to AVX2, but probably only for the loads. The derivative integrand adds three more sums per visible point, with 6, 9 and 6 elements, so its balance of arithmetic and registers differs from that of the loads. I would not assume that the ratio measured with wider vectors holds for narrower ones, so it deserves a timing of its own on the same three attitudes.

The third gap is the change of centre of gravity. quad::move_cg accepts a result with or without derivatives, and its header promises the same bits as integrating at the new centre. A result that holds derivatives must therefore also get new derivatives and new error estimates. BM_QuadCapsuleMoveCg keeps only r.aeroc alive in its loop, and it probably starts from a result without derivatives, so this extra work goes untimed. The header of quad::derivatives_at speaks of a few hundred operations, which is worth being able to check.

I considered adding a derivatives argument to the existing benchmarks, which would need less code. It would change their reported names, though: an additional argument becomes part of the name, so BM_QuadBlock/3 would no longer exist under that name, and a comparison with saved results or a filter on names would break. Separate benchmarks leave every present name and workload alone. The cost is a little repetition, which this style of short benchmark functions already accepts.

Several of the new functions need the same options, so I put their construction in one small helper, with_derivatives, which returns default options with derivatives set to true. BM_QuadCapsuleDerivatives uses it as well. The options it passes are the same as now, since the only field it sets today is that one, so its measurement does not change. The helper belongs right after run, ahead of the first benchmark that needs it.

For the block kinds, BM_QuadBlockDerivatives takes the same index range, 0 to 12, the same label and the same table from alone as BM_QuadBlock. Take index 12. Today BM_QuadBlock/12 calls run with default options and gives one time, for the loads. With the new benchmark, BM_QuadBlockDerivatives/12 runs the same table at the same k.pitch and k.yaw with derivatives equal to true. The two times can be divided directly, and the same holds for each other index.

For the AVX2 variant, take pitch -20 and yaw 0. Today that attitude has a derivative timing only under BM_QuadCapsuleDerivatives, with the instruction sets the processor offers. The new BM_QuadCapsuleDerivativesAvx2 times the same attitude after hwy::SetSupportedTargetsForTest(kAvx2). It must call the same function with 0 once run returns, because the restriction is global to the process and would otherwise leak into every later benchmark. On a processor without wider sets the two timings should simply come out close to each other.

BM_QuadCapsuleMoveCgDerivatives integrates the capsule once, outside the timed loop, at pitch -20 and yaw 5, using the overload that takes options. The shorter overload of quad::integrate has no options parameter and so cannot ask for the derivatives. The loop moves that result to the centre (0.7, 0.01, -0.02) and passes both r.aeroc and r.deriv to DoNotOptimize, so that the derivatives count as used. Copying the source into r beforehand gives the destination its storage, so the loop should measure the move and not allocation.

BM_QuadCapsuleDerivativesAt prepares the same source and then calls quad::derivatives_at on from.deriv_raw for the same centre, writing into a value and an error estimate that both go to DoNotOptimize. Set beside the full move, it shows how much of the move belongs to the derivatives. Both functions hold an io::FlushToZero for their whole duration, because the integrator leaves the floating-point mode to its caller and subnormals could distort a short loop like this one.

I state no new time limits in the comments. The factor of two is a target for the capsule as a whole, and a single kind, or AVX2 alone, may well sit on either side of it. Writing a bound before anyone has measured would only be a guess. The comments instead name the benchmark to compare with where there is one. The description at the top also has to change, since it should now say that the block kinds and the capsule limited to AVX2 are timed with and without the derivatives, and it can mention the move to another centre of gravity at the same time.

No numerical test is needed, as no result of the integrator changes. What is worth checking is that the program builds and that its benchmark list shows the new names beside the old ones: 13 entries for the block kinds, three for the AVX2 attitudes and one for each of the two centre of gravity timings. A short run of all of them would confirm that every block kind, shoulders included, integrates with derivatives when it stands alone.

@@ -1,8 +1,9 @@
 // The deterministic integrator: the capsule example per case, with and without the derivatives,
-// every block kind on its own at full accuracy (with the error estimate, as integrate always
-// makes it), a block that is never visible, what the check rule of the error estimate costs, and a
-// trim search of the capsule; the capsule and a sphere near broadside also as on a processor with
-// AVX2 at most.
+// every block kind on its own at full accuracy, likewise with and without them (with the error
+// estimate, as integrate always makes it), a block that is never visible, the move to another
+// centre of gravity, what the check rule of the error estimate costs, and a trim search of the
+// capsule; the capsule (with and without the derivatives) and a sphere near broadside also as on
+// a processor with AVX2 at most.
 // Tables come from the real geometry set-up; the result's storage is reused, as a caller sweeping
 // cases would.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,13 @@
   }
 }
 
+// The default rules, with the stability and damping derivatives and their estimates.
+quad::Options with_derivatives() {
+  quad::Options o;
+  o.derivatives = true;
+  return o;
+}
+
 // The capsule per case: the deck's attitude, and two more (high incidence; flow from behind).
 void BM_QuadCapsule(benchmark::State& state) {
   static const geoms::Table t = set_up(capsule);
@@ -74,9 +82,8 @@
 // the time of BM_QuadCapsule.
 void BM_QuadCapsuleDerivatives(benchmark::State& state) {
   static const geoms::Table t = set_up(capsule);
-  quad::Options o;
-  o.derivatives = true;
-  run(state, t, at(static_cast<double>(state.range(0)), static_cast<double>(state.range(1))), o);
+  run(state, t, at(static_cast<double>(state.range(0)), static_cast<double>(state.range(1))),
+      with_derivatives());
 }
 BENCHMARK(BM_QuadCapsuleDerivatives)
     ->ArgNames({"pitch", "yaw"})
@@ -95,6 +102,20 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 BENCHMARK(BM_QuadCapsuleAvx2)
+    ->ArgNames({"pitch", "yaw"})
+    ->Args({-20, 0})
+    ->Args({60, 10})
+    ->Args({160, 0});
+
+// The capsule's cases with the derivatives and AVX2 at most, against BM_QuadCapsuleDerivatives.
+void BM_QuadCapsuleDerivativesAvx2(benchmark::State& state) {
+  static const geoms::Table t = set_up(capsule);
+  hwy::SetSupportedTargetsForTest(kAvx2);
+  run(state, t, at(static_cast<double>(state.range(0)), static_cast<double>(state.range(1))),
+      with_derivatives());
+  hwy::SetSupportedTargetsForTest(0);
+}
+BENCHMARK(BM_QuadCapsuleDerivativesAvx2)
     ->ArgNames({"pitch", "yaw"})
     ->Args({-20, 0})
     ->Args({60, 10})
@@ -166,6 +187,37 @@
 }
 BENCHMARK(BM_QuadCapsuleMoveCg);
 
+// The same move of a result that holds the derivatives, which then come about the new centre of
+// gravity too.
+void BM_QuadCapsuleMoveCgDerivatives(benchmark::State& state) {
+  static const geoms::Table t = set_up(capsule);
+  io::FlushToZero ftz;
+  quad::Result from;
+  quad::integrate(t, at(-20, 5), from, with_derivatives());
+  quad::Result r = from;
+  for (auto _ : state) {
+    quad::move_cg(t, from, {0.7, 0.01, -0.02}, r);
+    benchmark::DoNotOptimize(r.aeroc);
+    benchmark::DoNotOptimize(r.deriv);
+  }
+}
+BENCHMARK(BM_QuadCapsuleMoveCgDerivatives);
+
+// The derivatives' part of that move alone: they and their estimates from the sums.
+void BM_QuadCapsuleDerivativesAt(benchmark::State& state) {
+  static const geoms::Table t = set_up(capsule);
+  io::FlushToZero ftz;
+  quad::Result from;
+  quad::integrate(t, at(-20, 5), from, with_derivatives());
+  vorix::Derivs value, err;
+  for (auto _ : state) {
+    quad::derivatives_at(from.deriv_raw, {0.7, 0.01, -0.02}, value, err);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(err);
+  }
+}
+BENCHMARK(BM_QuadCapsuleDerivativesAt);
+
 void BM_QuadBlock(benchmark::State& state) {
   const Kind& k = kinds()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(k.name);
@@ -173,6 +225,15 @@
   run(state, t, at(k.pitch, k.yaw));
 }
 BENCHMARK(BM_QuadBlock)->DenseRange(0, 12);
+
+// The same blocks with the derivatives: what they cost each kind, against BM_QuadBlock.
+void BM_QuadBlockDerivatives(benchmark::State& state) {
+  const Kind& k = kinds()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(k.name);
+  const geoms::Table t = alone(k.deck, k.block);
+  run(state, t, at(k.pitch, k.yaw), with_derivatives());
+}
+BENCHMARK(BM_QuadBlockDerivatives)->DenseRange(0, 12);
 
 void BM_QuadSphereNearBroadsideAvx2(benchmark::State& state) {
   const Kind& k = kinds()[2];
